`satisfyPrereq` handles an item the list already has and an item that must be copied in from the master list in one tangled body, steered by a `modify` flag. A copied item has to be discarded by hand on each failing way out, and the category dialog repeats the same bookkeeping. One forgotten discard leaks an item.

Please make a copy that is not yet in a list clean itself up on failure, wherever this file makes one, and handle the present item separately from the missing one. Results, messages and the order of work should stay as they are.

The second half of `satisfyPrereq` does two different jobs. When `findItemByAnyName` finds the item, the function may change that item's level. When it finds none, the function copies an item from the master list, prepares the copy and puts it into the target list. Both jobs run through the same statements, and the `modify` flag is tested again and again to keep them apart.

The flag hides what can actually happen. A present item with a `PrereqItemPresent` element returns early, and an earlier condition has already sent away any kind other than that one and `PrereqComparison`. So whenever `modify` is true further down, a comparison is being worked on. `modifiedText` and `modifiedValue` start from the item's own level "unless the element compares it", but no input ever uses those starting values, because the comparison branch either returns or overwrites them.

Ownership is the riskier part. `copyItem` gives back a raw pointer, and until `addItemToList` succeeds the copy belongs to the function. `satisfyPrereq` therefore calls `discardItem` on four separate exits: refused requirements, an error from `setLevel`, a failed `ensureValidLevel`, and a refused add. Two of these must also check `modify`, because discarding a present item would free something the list still holds. The next early return somebody puts in there can easily leak a copy or, worse, free a listed item.

The category session has the same problem on a smaller scale. `addNew` discards its copy on two exits, and the session's destructor loops over `made_` to discard the copies made for showing rows. The four assignments that detach a copy from its chain, parent, level variable and cost variable are written out in three places: `shownCopy`, `addNew` and `satisfyPrereq`.

I want the type to express the ownership. A `std::unique_ptr<ListItem>` whose deleter calls `discardItem` does this with what is already at hand, since the file includes `<memory>` for the session's rule set. I call it `LooseItem`. One function, `copyLoose`, makes and detaches the copy, and another, `placeLooseItem`, adds it to a list and marks the sheet as modified. Handing the copy over takes `std::move`, so `<utility>` is included as well.

`placeLooseItem` takes its `LooseItem` by value, so the caller has given the copy up whatever happens. It releases the pointer only after `addItemToList` reports success, which matches the rule the present comment in `addNew` states: the list takes the copy over only then. When the add is refused, the pointer still owns the item and discards it, just as the explicit call does now.

The alternative would be to keep the raw pointers and gather the failing exits of `satisfyPrereq` behind one cleanup label or a small lambda. That would shorten the function but leave the flag in place, and a present item and an owned copy would still share one variable. With `LooseItem` the two cannot share a variable sensibly, and that is exactly the separation I am after. So the present item goes into its own function, `satisfyWithPresentItem`, which takes a plain `ListItem*` and never discards anything.

In that function the order of work must stay exactly as it is. Presence alone settles a `PrereqItemPresent` element before anything else runs. For a comparison, the item's own requirements are worked on first and their result is ignored, because today a refusal turns back only a new item. Then the element is tested, since working on those requirements may already have made it hold, and only after that is a level computed.

Take a present item whose variable holds a bonus of 2 and an element that wants level 5. Today `setLevel` gives 5, the bonus is subtracted, and `setListedItemLevel` receives the text "3" and the value 3. In the new function `level` becomes 3, `text` becomes "3", and the same two values are passed on without the detour through `modifiedText` and `modifiedValue`. For a string value the bonus is not subtracted, before or after, because the `TypeString` condition stays.

Now take a missing item that has requirements and is itself already in the chain. Today `satisfyItemRequirements` returns false, `modify` is false, the copy is discarded by hand and the function returns false. In the new code the function simply returns false, and the `LooseItem` discards the copy as it goes out of scope. An error from `setLevel` still returns `isSatisfied(element)` rather than a plain false, so I keep that expression. The messages for a full list, an unknown category and an item that is not found keep their texts and their order.

One detail of `addNew` needs care. It clears the level and cost variables only after the level has been set, whereas `copyLoose` clears them at once. `setNewItemLevel` adds the bonus of `levelVariable` to the level it prices, so the order would matter if a copied master item carried such a variable. The comment above `setNewItemLevel` says a new item has no bonus before it is placed, and master items probably hold no sheet variables at all. Clearing first is also what `shownCopy` and `satisfyPrereq` do today, so the row shown and the item added are priced from the same state.

I do not want to flatten every difference between the two ways of adding. `satisfyPrereq` also sets `sheet`, clears `list` and records `originalCategory` when the master list has another name than the target's category, while `addNew` does none of this. Moving those assignments into `copyLoose` would alter what the dialog adds, so they stay in `satisfyPrereq`. `shownCopy` likewise keeps its own assignments of `sheet`, `list` and `listBoxRow`.

In the session, `made_` becomes a vector of `LooseItem`, and the hand-written destructor is no longer needed. What matters is how long the copies live: the host may still hold a pointer that `shownItem` gave out before a refresh. `showRows` clears only `shown_`, which stays a vector of raw pointers, and `made_` only ever grows, so each copy lives until the session ends. I move that explanation from the destructor to the member. Inside `shownCopy` I take the raw pointer before moving the owner into `made_`, because the rest of the function goes on filling in the copy.

No signature in the header changes. The requirement rows return the result of `satisfyPrereq` directly, so its return value has to match on each path, including the cases where it is the element's flag. The tests that go through `satisfyAll` exercise the same paths. Beyond them, a useful test would pin down a refused new item leaving the list as it was, a present item with a bonus receiving the reduced level text, and a present item whose own requirements are refused still having its level changed. Run under a leak checker, the first of these would also confirm that the copy is freed once and only once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/host.h"
@@ -38,7 +39,8 @@
 // that adds or edits an item, sets a dialog field or runs the category session. A missing item
 // goes through satisfyItemRequirements itself before it is added, so the calls nest, and a chain
 // of stack nodes carries the names in work to stop cycles. What an attempt achieved is kept in the
-// element's satisfied flag.
+// element's satisfied flag. A copy on its way into a list is held as a LooseItem, which discards it
+// unless the list takes it.
 FieldValueSetter fieldSetter = nullptr;
 
 int chainDepth(const SatisfyChain* chain) {
@@ -71,6 +73,37 @@
     if (element.listName.empty())
         return given;
     return findList(sheet, element.listName);
+}
+
+struct LooseItemDiscard {
+    void operator()(ListItem* item) const { discardItem(item); }
+};
+// A copied item that is in no list. Whoever holds it owns it: it is discarded when its holder goes,
+// unless placeLooseItem has handed it over to a list.
+using LooseItem = std::unique_ptr<ListItem, LooseItemDiscard>;
+
+// Copies the item with the level text given and detaches the copy from the chain, the parent and the
+// variables of the item it came from. Null when no copy could be made.
+LooseItem copyLoose(ListItem* from, const std::string& levelText) {
+    LooseItem copy(copyItem(from, from->name, levelText));
+    if (copy) {
+        copy->next = nullptr;
+        copy->parent = nullptr;
+        copy->levelVariable = nullptr;
+        copy->costVariable = nullptr;
+    }
+    return copy;
+}
+
+// Adds the copy to the list and marks the sheet modified. The list takes the copy over only on
+// success; a copy that is refused is discarded with the parameter.
+bool placeLooseItem(FileInfo* sheet, ListWindow* list, LooseItem item) {
+    ListItem* placed = item.get();
+    if (!addItemToList(sheet, list, nullptr, placed, nullptr, nullptr, true))
+        return false;
+    item.release();
+    markModified(sheet, 1);
+    return true;
 }
 
 // Sets the level of a new item (not yet in any list) to the text, with its cost: the cost of the
@@ -130,12 +163,6 @@
         });
         showRows();
     }
-    // The session owns the copies it made for showing, older ones included, and frees them only
-    // here, so a copy given out by shownItem stays valid for as long as the session lives.
-    ~SatisfyCategorySession() override {
-        for (ListItem* made : made_)
-            discardItem(made);
-    }
     SatisfyCategorySession(const SatisfyCategorySession&) = delete;
     SatisfyCategorySession& operator=(const SatisfyCategorySession&) = delete;
 
@@ -201,9 +228,12 @@
     const SatisfyChain* chain_;
     std::unique_ptr<ActiveRuleSet> rules_;
     std::vector<ListItem*> rows_;
-    // What each row shows, and every such copy made (a row drawn meanwhile may still hold an older one).
+    // What each row shows; the copies among them belong to made_.
     std::vector<ListItem*> shown_;
-    std::vector<ListItem*> made_;
+    // Every copy made for showing, older ones included, as a row drawn meanwhile may still hold one.
+    // They are discarded only with the session, so a copy given out by shownItem stays valid for as
+    // long as the session lives.
+    std::vector<LooseItem> made_;
     int selected_ = 0;
     bool ended_ = false;
     bool ok_ = false;
@@ -246,13 +276,10 @@
     ListItem* present = findItemByAnyName(list_->items, master->name);
     ListItem* from = present ? present : master;
     ++suppressMessages;  // the add itself says what is wrong
-    ListItem* copy = copyItem(from, from->name, from->levelText);
+    LooseItem loose = copyLoose(from, from->levelText);
+    ListItem* copy = loose.get();
     if (copy) {
-        made_.push_back(copy);
-        copy->next = nullptr;
-        copy->parent = nullptr;
-        copy->levelVariable = nullptr;
-        copy->costVariable = nullptr;
+        made_.push_back(std::move(loose));
         copy->sheet = sheet_;
         copy->list = list_;
         copy->listBoxRow = -1;
@@ -309,36 +336,22 @@
     // be added for it are in the list first.
     if (!satisfyItemRequirements(sheet_, list_, &element_, master, chain_))
         return false;
-    ListItem* copy = nullptr;
+    LooseItem copy;
     if (element_.op != CompareNone) {
         std::string text;
         bool error = false;
         int level = setLevel(element_, text, SatisfyDialogLevelChars, &error);
         if (error)
             return false;
-        copy = copyItem(master, master->name, text);
+        copy = copyLoose(master, text);
         if (copy)
-            setNewItemLevel(sheet_, copy, text, level);
+            setNewItemLevel(sheet_, copy.get(), text, level);
     } else {
-        copy = copyItem(master, master->name, master->levelText);
-        if (copy && !ensureValidLevel(sheet_, copy)) {
-            discardItem(copy);
+        copy = copyLoose(master, master->levelText);
+        if (copy && !ensureValidLevel(sheet_, copy.get()))
             return false;
-        }
-    }
-    if (!copy)
-        return false;
-    copy->levelVariable = nullptr;
-    copy->costVariable = nullptr;
-    copy->next = nullptr;
-    copy->parent = nullptr;
-    // The list takes the copy over only on success; until then it is this method's to discard.
-    if (!addItemToList(sheet_, list_, nullptr, copy, nullptr, nullptr, true)) {
-        discardItem(copy);
-        return false;
-    }
-    markModified(sheet_, 1);
-    return true;
+    }
+    return copy && placeLooseItem(sheet_, list_, std::move(copy));
 }
 
 // The result tells whether the dialog stays open: a row out of range changes nothing and gives
@@ -373,6 +386,44 @@
     return true;
 }
 
+// Makes an item element hold through the item of that name which the target list already has: by its
+// presence alone, or by setting its level for a comparison. The item stays the list's throughout.
+bool satisfyWithPresentItem(FileInfo* sheet, ListWindow* target, ListItem* item, ListItem* testedItem,
+                            PrereqElement& element, const SatisfyChain* chain) {
+    if (element.kind == PrereqItemPresent) {
+        markSatisfied(element);
+        return true;
+    }
+    // The item's own requirements are worked on too, but a refusal does not stop its level from
+    // being changed.
+    if (!item->requirements.empty())
+        satisfyItemRequirements(sheet, target, &element, item, chain);
+    if (prereqSatisfied(element, sheet, target, testedItem)) {
+        markSatisfied(element);
+        return true;
+    }
+    std::string text;
+    bool error = false;
+    int level = setLevel(element, text, SatisfyLevelChars, &error);
+    if (error)
+        return isSatisfied(element);
+    // The element compares the evaluated level; the level text is that less the bonus the item's
+    // variable holds. If the wanted level is 5 and the variable holds a bonus of 2, level becomes 3
+    // and the text "3", because 3 plus the bonus evaluates to 5.
+    if (int32_t bonus = floatToInt(symbolBonus(item->levelVariable));
+        bonus != 0 && element.value.type != TypeString) {
+        level -= bonus;
+        text = formatInteger(level);
+    }
+    // The standing effects are taken back at the values they were applied at. The element is tested
+    // again after the level is set, since a level can be accepted and still evaluate to one that
+    // fails the comparison.
+    if (setListedItemLevel(sheet, listOfItem(item), item, text, static_cast<float>(level)) &&
+        prereqSatisfied(element, sheet, target, testedItem))
+        markSatisfied(element);
+    return isSatisfied(element);
+}
+
 }  // namespace
 
 // The old setter is handed back so that a caller can put it in again. Null takes the setter out,
@@ -496,102 +547,48 @@
         showMessage("List '%s' doesn't exist -- can't add item.", element.listName.c_str());
         return false;
     }
-    ListItem* item = findItemByAnyName(target->items, element.text);
-    bool modify = item != nullptr;
-    // Presence alone settles this kind of element, so further down a present item means that a
-    // comparison is being worked on.
-    if (modify && element.kind == PrereqItemPresent) {
-        markSatisfied(element);
-        return true;
-    }
-    if (!modify) {
-        if (listIsFull(target)) {
-            showMessage("List '%s' is full; cannot add '%s'", target->name.c_str(), element.text.c_str());
-            return isSatisfied(element);
-        }
-        MasterList* master = findSheetMasterList(sheet, target->category.view());
-        if (!master) {
-            showMessage("Category '%s' doesn't exist (specified for list '%s').", target->category.c_str(),
-                        element.listName.c_str());
-            return false;
-        }
-        ListItem* from = findItemFromDataSheet(master->items, element.text,
-                                               testedItem ? testedItem->dataSheetId.view() : std::string_view());
-        if (!from) {
-            showMessageBox(testedItem ? testedItem->name.c_str() : "", MsgIconWarning,
-                           "Item '%s' not found in category '%s'.", element.text.c_str(), target->category.c_str());
-            return false;
-        }
-        item = copyItem(from, from->name, from->levelText);
-        if (!item)
-            return false;
-        // From here the loose copy belongs to this function, and each way out must discard it
-        // until addItemToList has taken it.
-        item->levelVariable = nullptr;
-        item->costVariable = nullptr;
-        item->next = nullptr;
-        item->parent = nullptr;
-        item->list = nullptr;
-        item->sheet = sheet;
-        if (!equalsNoCase(master->name.view(), target->category.view()))
-            item->originalCategory = std::string(master->name.view());
-    }
+    if (ListItem* present = findItemByAnyName(target->items, element.text))
+        return satisfyWithPresentItem(sheet, target, present, testedItem, element, chain);
+
+    if (listIsFull(target)) {
+        showMessage("List '%s' is full; cannot add '%s'", target->name.c_str(), element.text.c_str());
+        return isSatisfied(element);
+    }
+    MasterList* master = findSheetMasterList(sheet, target->category.view());
+    if (!master) {
+        showMessage("Category '%s' doesn't exist (specified for list '%s').", target->category.c_str(),
+                    element.listName.c_str());
+        return false;
+    }
+    ListItem* from = findItemFromDataSheet(master->items, element.text,
+                                           testedItem ? testedItem->dataSheetId.view() : std::string_view());
+    if (!from) {
+        showMessageBox(testedItem ? testedItem->name.c_str() : "", MsgIconWarning,
+                       "Item '%s' not found in category '%s'.", element.text.c_str(), target->category.c_str());
+        return false;
+    }
+    LooseItem item = copyLoose(from, from->levelText);
+    if (!item)
+        return false;
+    item->list = nullptr;
+    item->sheet = sheet;
+    if (!equalsNoCase(master->name.view(), target->category.view()))
+        item->originalCategory = std::string(master->name.view());
     // A new item whose own requirements come back to an item being satisfied is not added.
-    if (!item->requirements.empty() && !satisfyItemRequirements(sheet, target, &element, item, chain) && !modify) {
-        // Only a new item is turned back. The requirements of a present one are worked on too, but
-        // a refusal does not stop its level from being changed.
-        discardItem(item);
-        return false;
-    }
-    // A present item keeps its own level unless the element compares it.
-    std::string modifiedText = item->levelText;
-    float modifiedValue = item->levelValue;
+    if (!item->requirements.empty() && !satisfyItemRequirements(sheet, target, &element, item.get(), chain))
+        return false;
     if (element.kind == PrereqComparison) {
-        if (modify && prereqSatisfied(element, sheet, target, testedItem)) {
-            markSatisfied(element);
-            return true;
-        }
         std::string text;
         bool error = false;
         int level = setLevel(element, text, SatisfyLevelChars, &error);
-        if (error) {
-            if (!modify)
-                discardItem(item);
+        if (error)
             return isSatisfied(element);
-        }
-        if (modify) {
-            // The element compares the evaluated level; the level text is that less the bonus
-            // the item's variable holds. Set below, where the standing effects are taken back at
-            // the values they were applied at.
-            if (int32_t bonus = floatToInt(symbolBonus(item->levelVariable));
-                bonus != 0 && element.value.type != TypeString) {
-                // If the wanted level is 5 and the variable holds a bonus of 2, level becomes 3
-                // and the text "3", because 3 plus the bonus evaluates to 5.
-                level -= bonus;
-                text = formatInteger(level);
-            }
-            modifiedText = text;
-            modifiedValue = static_cast<float>(level);
-        } else {
-            setNewItemLevel(sheet, item, text, level);
-        }
-    } else if (!modify && !ensureValidLevel(sheet, item)) {
-        discardItem(item);
-        return false;
-    }
-    if (modify) {
-        // The element is tested again after the level is set, since a level can be accepted and
-        // still evaluate to one that fails the comparison.
-        if (setListedItemLevel(sheet, listOfItem(item), item, modifiedText, modifiedValue) &&
-            prereqSatisfied(element, sheet, target, testedItem))
-            markSatisfied(element);
-        return isSatisfied(element);
-    }
-    if (!addItemToList(sheet, target, nullptr, item, nullptr, nullptr, true)) {
-        discardItem(item);
-        return false;
-    }
-    markModified(sheet, 1);
+        setNewItemLevel(sheet, item.get(), text, level);
+    } else if (!ensureValidLevel(sheet, item.get())) {
+        return false;
+    }
+    if (!placeLooseItem(sheet, target, std::move(item)))
+        return false;
     // The new item stays in the list even when the element still fails with it; the caller learns
     // that from the flag.
     if (prereqSatisfied(element, sheet, target, testedItem))
